The Windows tests of the real file dialog type one bare name into the file name box, so choosing several papers at once is not exercised there. Yet the dialog's contract is that a teacher may choose one or several files. If the Windows side returned just the first of several papers, these tests would stay green while the teacher's other papers went missing. Please cover a teacher who names two papers in one go: both must come back, once each and from the papers' folder, and a third paper lying beside them must not.

The opening comment sets out how these tests work: the system's own dialog is shown for real, and a second thread types a name into its file name box. A bare name is resolved in the folder the dialog shows, so the paper that comes back reveals where the dialog started. That is a good probe for the starting folder, but it deals in a single name. The comment above answer says the same, since `name` is what gets typed before 打开 is pressed.

choosePapers promises more than that. Its declaration says the user may choose one or several paper files, and it returns a vector of paths. On Windows, several selected files typically reach the program in a different form from a single one, so the code that unpacks them probably has a path of its own. An error there, such as returning only the first file, would not show with one typed name.

The remaining question is how the second thread should select two files. Clicking items in the dialog's list would tie the test to the layout of that list and to the order in which the system shows it. The file name box already accepts several names when each stands in double quotes, separated by spaces, and this is what a person can type too. It also keeps the bare-name property: neither name carries a folder, so both still depend on the folder the dialog started in.

I therefore leave the signature of answer alone and build the text beforehand. A small function, quotedNames, takes the names and returns the text for the box. For 2026-1-5-8-0-0.txt and 2026-1-6-8-0-0.txt it gives "2026-1-5-8-0-0.txt" "2026-1-6-8-0-0.txt", quotes included, with one space between the two. Passing a vector of names through answer instead would change every existing call for the sake of one test. Joining the two names without quotes is no alternative, because the dialog would probably read the result as one long file name and report that it is not there.

The edge cases of quotedNames are harmless. One name comes back in quotes without a trailing space, and no names give an empty text, which answer documents as cancelling the dialog. A double quote inside a name needs no escaping, because Windows does not allow that character in file names. The comment on answer has to say that `name` may now hold several names, and the opening comment should mention the quoted form as well.

The new test writes a second and a third paper next to paper_ and opens the dialog with the folder reached through "..", from mathpaper to paper. It types the first two names only. If choosePapers returned just 2026-1-5-8-0-0.txt, the typed text would yield a vector of size 1 and the size check would stop the test. With correct behaviour the size is 2. The third paper, 2026-1-7-8-0-0.txt, is there so that a result taken from the folder's whole content, which would have size 3, fails as well.

The size alone is not enough, because the same paper returned twice also gives 2. For each of the two expected papers I count the chosen paths that fs::equivalent accepts as the same file, and I require exactly 1. Comparing files rather than path strings matters here, since the dialog may spell the folder differently from the test. Counting also leaves the order open. The declaration of choosePapers promises no order, so a test that insisted on the typed one would pin down something the program does not guarantee. std::count_if is the natural tool for this, and it needs the algorithm header.

The two extra papers belong in the test itself rather than in the fixture, because only this case needs them and the other tests then keep the folder they have today. The check on dialogShown comes first, so that a dialog that never appeared is not mistaken for a lost selection. Nothing in the program changes. What I still have to check is that wine's dialog splits the quoted names as Windows does, which I expect it to, because the quoted form is long-standing behaviour of the common file dialog.

@@ -1,10 +1,11 @@
 // The desktop of the Windows build itself, under wine: its file dialog, shown for real and
-// answered from a second thread as a teacher would answer it, typing a name into the dialog's
-// file name box. A bare name is taken in the folder the dialog shows, so the paper it finds
-// tells which folder the dialog started in.
+// answered from a second thread as a teacher would answer it, typing a name, or several in
+// quotes, into the dialog's file name box. A bare name is taken in the folder the dialog shows,
+// so the paper it finds tells which folder the dialog started in.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -89,10 +90,24 @@
   std::wstring note;  // the text of the note before the dialog, if there was one
 };
 
+// The text that names several files at once in the file name box: each of `names` in double
+// quotes, with a space between them.
+std::wstring quotedNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) {
+      text += L' ';
+    }
+    text += L'"' + name + L'"';
+  }
+  return text;
+}
+
 // Answers the windows that `thread` shows: the note about the folder, when `expectNote`,
-// closed once read, then the dialog, with `name` typed into its file name box and 打开
-// pressed, or cancelled when `name` is empty. Whatever stays open after that (the dialog, a
-// message that the name is not there) is closed, so that the dialog returns in any case.
+// closed once read, then the dialog, with `name` (one name, or several from quotedNames())
+// typed into its file name box and 打开 pressed, or cancelled when `name` is empty. Whatever
+// stays open after that (the dialog, a message that the name is not there) is closed, so that
+// the dialog returns in any case.
 Answer answer(DWORD thread, bool expectNote, const std::wstring& name) {
   Answer seen;
   if (expectNote) {
@@ -177,6 +192,25 @@
   }
 }
 
+TEST_F(RealDesktopTest, ReturnsBothPapersNamedTogetherAndNoOther) {
+  const fs::path second = papers_ / "2026-1-6-8-0-0.txt";
+  test_support::writeFile(second, "2.5 + 3 = ?\r\n\r\n");
+  test_support::writeFile(papers_ / "2026-1-7-8-0-0.txt", "3.5 + 2 = ?\r\n\r\n");
+  Answer seen;
+  const std::vector<fs::path> chosen =
+      choose(home_ / "mathpaper" / ".." / "paper", false,
+             quotedNames({L"2026-1-5-8-0-0.txt", L"2026-1-6-8-0-0.txt"}), seen);
+  ASSERT_TRUE(seen.dialogShown);
+  ASSERT_EQ(chosen.size(), 2U);
+  // Each once, in whatever order the dialog hands them over.
+  for (const fs::path& paper : {paper_, second}) {
+    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(),
+                            [&paper](const fs::path& path) { return fs::equivalent(path, paper); }),
+              1)
+        << paper << " among " << chosen.front() << " and " << chosen.back();
+  }
+}
+
 TEST_F(RealDesktopTest, NamesTheFolderInANoteWhenTheDialogCannotStartThere) {
   const fs::path missing = papers_ / "gone" / ".." / "also-gone";
   Answer seen;
